The tests for saving a list's table into static.kwd leave part of the merge unproven. The check that the sort field ends up as the company name starts from a state where it already is the name, so it passes even if the save never sets it. Saving while the sort direction is descending is not covered, nor is saving a list that hides some companies. Please cover these: the field really changes to the name, the direction is kept and decides the order written, and hidden companies stay in the file with the list's flags and the updated data.

The first test resets the process-wide sort state with `CurrentSortState() = SortState()`, and near its end it expects `CurrentSortState().field` to be 1. A default `SortState` already has field 1 and direction 1, because the company name is the initial sort field. The check therefore compares 1 with 1 whether or not `SaveStaticFileMerged` touches the field. The rule it is meant to guard, that the save makes the name the sort field, could be broken without this check failing.

The direction has a similar gap. The documented contract is that the records are written sorted by name and that the direction stays as it was. The present expectation is the ascending order Acme, Birch, Cobalt, Delta, starting from direction 1. A save that forced the direction to ascending would satisfy that test just as well, although it would reverse the order for a user whose list is sorted descending.

The third gap concerns flags. The fields a list owns are the user-defined results, the latest quote and the list's own flags. The checks on the saved records read `userValues`, `lastPrice` and `beta`, so the first two groups are covered, but `passing` and `included` are not read at all. The test also ends with three visible rows, so it does not show what happens to a company that the list hides.

For the first gap, the smallest honest repair is to start the existing test from another sort field. I choose beta, which is column 9 in the record layout, with direction 1. Under the present lines the field is 1 before the save and 1 is expected after it. Under the new lines it is 9 before the save and must be 1 after it, so the old assertion, unchanged in wording, now proves something. I also add the matching check that the direction is still 1.

Because the sort state belongs to the whole process, a test that leaves a descending direction behind could affect whichever test runs next in the same program. A plain assignment at the end of a test is not enough, since a failing `ASSERT_` returns early and skips it. I therefore use a small struct, `SortedBy`, whose constructor sets the field and direction and whose destructor puts back a default `SortState`. The first test thus still leaves behind field 1 and direction 1. I prefer restoring the default to restoring whatever was there before, because it keeps what later tests find after this one the same as today.

The descending case gets its own test instead of more assertions in the first one, because it needs a different starting state. It loads Cobalt, Acme and Birch, and then the file is rewritten with Cobalt, Acme and Delta. With field 9 and direction -1 before the save, the file must come out as Delta, Cobalt, Birch, Acme, with field 1 and direction -1 afterwards. Keeping one company only in the file and one only in the table matters here: it shows that the descending order covers the merged set and not just the records the two sides share.

That test also looks at the table itself, since the save is documented to sort it by name too. Delta is not in the table, so its three records should be Cobalt, Birch and Acme, which are ids 1, 3 and 2. I check the first and the last of them. An ascending table would have Acme first, so these two checks are enough to tell the directions apart.

For the flags, I load three companies, rewrite the file with new betas and both flags set, and then clear `passing` on Acme and `included` on Birch in the table. Using a different flag for each company means that a save copying only one of the two flags fails on a specific line. The saved Acme must have `passing` 0 and `included` 1, and Birch the reverse. Both must still be in the file, and their betas must be the updated 2.1 and 2.2, not the 1.1 and 1.2 that the table loaded. Only Cobalt has both flags set in the table, so one row remains visible, and it must be the company with id 1.

All three tests that save successfully now compare the list of names in the file, so I move the loop that builds it into a helper, `Names`. The first test keeps exactly the same expected list. In the flags test the comparison is an `ASSERT_EQ`, because the checks after it index into the saved records, and a shorter file should end the test there instead of causing a read past the end of the vector. The visible count is asserted for the same reason, before the row pointer is used.

I leave out a table that loaded only part of an oversized file. `CompanyTable` promises that such a table is never saved over the file, but the merge's own description mentions only a failed load, so how the merge refuses it still has to be checked before a test relies on it. It would also need a file of more than 9000 records, which is a separate subject from order and flags. The test for a failed load stays as it is.

@@ -13,6 +13,14 @@
 namespace static_file_merge_test {
 
 namespace {
+
+constexpr ColumnId kBetaColumn = 9;
+
+// Sets the process-wide sort state for a test; the initial one comes back at its end.
+struct SortedBy {
+    SortedBy(ColumnId field, int direction) { CurrentSortState() = SortState{field, direction}; }
+    ~SortedBy() { CurrentSortState() = SortState(); }
+};
 
 CompanyRecord Company(int32_t id, const char* name, float beta)
 {
@@ -34,6 +42,14 @@
     ASSERT_TRUE(testutil::WriteAll(QDir(folder).filePath(QStringLiteral("static.kwd")), bytes));
 }
 
+QStringList Names(const std::vector<CompanyRecord>& records)
+{
+    QStringList names;
+    for (const auto& r : records)
+        names << CompanyRecord::Text(r.name);
+    return names;
+}
+
 std::vector<CompanyRecord> Read(const QString& folder)
 {
     const QByteArray bytes = testutil::ReadAll(QDir(folder).filePath(QStringLiteral("static.kwd")));
@@ -47,7 +63,7 @@
 TEST(StaticFileMerge, ListFieldsComeFromTheTableEverythingElseFromTheFile)
 {
     QTemporaryDir dir;
-    CurrentSortState() = SortState();
+    const SortedBy sorted(kBetaColumn, 1);  // not by name: the save has to change it
     Write(dir.path(), {Company(1, "Cobalt", 1.0f), Company(2, "Acme", 1.1f), Company(3, "Birch", 1.2f)});
     CompanyTable table;
     ASSERT_EQ(table.LoadStaticFile(dir.path()).count, 3);
@@ -66,10 +82,7 @@
 
     ASSERT_TRUE(SaveStaticFileMerged(table, dir.path()).ok);
     const std::vector<CompanyRecord> saved = Read(dir.path());
-    QStringList names;
-    for (const auto& r : saved)
-        names << CompanyRecord::Text(r.name);
-    EXPECT_EQ(names, (QStringList{"Acme", "Birch", "Cobalt", "Delta"}));
+    EXPECT_EQ(Names(saved), (QStringList{"Acme", "Birch", "Cobalt", "Delta"}));
     EXPECT_EQ(saved[0].userValues[0], 42.5f);
     EXPECT_EQ(saved[0].lastPrice, 77.0f);
     EXPECT_EQ(saved[0].beta, 2.1f);
@@ -77,7 +90,54 @@
     EXPECT_EQ(saved[1].beta, 1.2f);  // Birch only in the table: kept whole
     EXPECT_EQ(saved[3].beta, 2.4f);  // Delta only in the file: kept
     EXPECT_EQ(CurrentSortState().field, 1);
+    EXPECT_EQ(CurrentSortState().direction, 1);
     EXPECT_EQ(table.VisibleCount(), 3);
+}
+
+TEST(StaticFileMerge, ADescendingDirectionIsKeptAndOrdersTheFile)
+{
+    QTemporaryDir dir;
+    const SortedBy sorted(kBetaColumn, -1);
+    Write(dir.path(), {Company(1, "Cobalt", 1.0f), Company(2, "Acme", 1.1f), Company(3, "Birch", 1.2f)});
+    CompanyTable table;
+    ASSERT_EQ(table.LoadStaticFile(dir.path()).count, 3);
+    Write(dir.path(), {Company(1, "Cobalt", 2.0f), Company(2, "Acme", 2.1f), Company(4, "Delta", 2.4f)});
+
+    ASSERT_TRUE(SaveStaticFileMerged(table, dir.path()).ok);
+    EXPECT_EQ(Names(Read(dir.path())), (QStringList{"Delta", "Cobalt", "Birch", "Acme"}));
+    EXPECT_EQ(CurrentSortState().field, 1);
+    EXPECT_EQ(CurrentSortState().direction, -1);
+    ASSERT_EQ(table.RecordCount(), 3);
+    EXPECT_EQ(table.Record(0).id, 1);
+    EXPECT_EQ(table.Record(2).id, 2);
+}
+
+TEST(StaticFileMerge, CompaniesTheListHidesStayInTheFileWithTheListsFlags)
+{
+    QTemporaryDir dir;
+    const SortedBy sorted(kBetaColumn, 1);
+    Write(dir.path(), {Company(1, "Cobalt", 1.0f), Company(2, "Acme", 1.1f), Company(3, "Birch", 1.2f)});
+    CompanyTable table;
+    ASSERT_EQ(table.LoadStaticFile(dir.path()).count, 3);
+    Write(dir.path(), {Company(1, "Cobalt", 2.0f), Company(2, "Acme", 2.1f), Company(3, "Birch", 2.2f)});
+    for (auto& r : table.Records()) {
+        if (r->id == 2)
+            r->passing = 0;
+        if (r->id == 3)
+            r->included = 0;
+    }
+
+    ASSERT_TRUE(SaveStaticFileMerged(table, dir.path()).ok);
+    const std::vector<CompanyRecord> saved = Read(dir.path());
+    ASSERT_EQ(Names(saved), (QStringList{"Acme", "Birch", "Cobalt"}));
+    EXPECT_EQ(saved[0].passing, 0);
+    EXPECT_EQ(saved[0].included, 1);
+    EXPECT_EQ(saved[1].passing, 1);
+    EXPECT_EQ(saved[1].included, 0);
+    EXPECT_EQ(saved[0].beta, 2.1f);  // hidden, yet as updated
+    EXPECT_EQ(saved[1].beta, 2.2f);
+    ASSERT_EQ(table.VisibleCount(), 1);
+    EXPECT_EQ(table.RecordAtRow(1)->id, 1);
 }
 
 TEST(StaticFileMerge, ATableThatFailedToLoadIsNeverSaved)
